One run of kalvex-windowshots pictures a window in one state only. The strang and section come from two environment variables that hold for the whole run, and the help and bitmap viewers always show the same two files. Documenting several sections or help texts takes one run and one output folder each.

Please accept NAME:PLACE beside the plain NAME. PLACE is STRANG or STRANG.SECTION, or a program folder file for frmHlp and frmBmp, and the picture is saved as NAME-PLACE.png. A PLACE that cannot be used should be reported with its reason while the other pictures are still made. Plain names keep working as today.

The loop in main takes each argument as a bare window or dialog name. It derives the file name from that name alone, and before opening a window it sets s.Sb and s.NbPick from strang and section. Those two numbers are read once before the loop, from KALVEX_SHOT_STRANG and KALVEX_SHOT_SECTION, so every window in a run gets the same pair. The viewers are tied down further, because frmHlp always gets 3_Druckverlust.hlp and frmBmp always gets 4_Fenster1-4.bmp.

The consequence is that one run cannot hold two states of the same window. Naming frmTeilstr twice does not help, because both rounds use the same strang and section and write to the same frmTeilstr.png. Someone who wants sections 1.1 and 2.3 side by side has to run the tool twice with different environments, and needs a second OUTDIR or a rename in between. For the viewers there is no way at all to choose another file.

What is missing is a way to attach the state to the single picture, so I put it into the argument. A colon separates the window name from the place, as in frmTeilstr:2.3 or frmHlp:3_Druckverlust.hlp. No window or dialog name in the two lists contains a colon, so nothing that is pictured today changes its meaning.

I considered letting the environment variables hold lists instead. That would pair every window with every strang, and it would still say nothing about which help file belongs to which picture. A separate option such as --strang before each name is also possible, but then the order of the arguments carries meaning and the parser needs state. Keeping the place inside the argument leaves each argument complete in itself, and the variables stay useful as defaults for the arguments that name no place.

I introduce a small struct, Shot, which holds the name, the picture's file name, the strang, the section and the viewer's file. A function readShot fills it from one argument and returns either an empty text or the reason why there can be no such picture. The loop then only carries out what the Shot says. The default files for frmHlp and frmBmp move into readShot as well, so that the choice of what a window shows is made in one place.

For a plain name the result is the same as before. With frmTeilstr and neither variable set, the present lines set Sb to 1 and NbPick to 1 and save frmTeilstr.png, and the new lines do exactly that too. With frmTeilstr:2.3, the present lines find no such window, get no dialog either, and print "kalvex-windowshots: frmTeilstr:2.3 not pictured". The new lines set Sb to 2 and NbPick to 3 and save frmTeilstr-2.3.png.

When only the strang is given, as in frmStrang:2, the section stays at the default of the run, which is the value of KALVEX_SHOT_SECTION or 1. The picture is named after the place as it was typed, so frmStrang:2 and frmStrang:2.1 give two different files even if they show the same thing. The pattern refuses leading zeros, signs and blanks, so one place cannot be spelled in several ways and file names stay tidy.

The numbers need bounds, because Sb and NbPick are qint16 values that the windows probably use as indexes into the project. The project has strangs 1 to kStrangs, which is 120, and sections 1 to kSections, which is 50. An argument such as frmStrang:121 is therefore refused with "STRANG is 1 to 120, SECTION 1 to 50". A number too long for an int comes back from toInt as 0, so the same comparison refuses it. I check the section only when the argument gives one, because the defaults from the environment are accepted unchecked today and I do not want to alter that here.

I do not refuse a strang that the project leaves empty. An editor on an empty strang is a legitimate picture, and the environment variable already allows it. I also accept a strang and section for every window that the loop opens through windows.open, apart from the two viewers. The present code sets Sb and NbPick for all of them alike, and which of them look at these values is something the windows themselves decide.

For the viewers the place is a file name in the program folder, resolved with s.programFile like the two fixed files. It has to be an existing file, and it may contain no slash, because the place also becomes part of the picture's file name and a slash would point into a folder that is probably not there. The main window and the dialogs have nothing to choose, so frmSelect:2 or FontChooser:2 is refused with the reason that the name takes no PLACE.

A refused place is handled like any other picture that fails: it is reported, it counts in failures, and the loop goes on to the next argument. I prefer this to rejecting the whole command line with the usage text, because an unknown plain name already behaves this way and its message stays as it is. The only difference is that the line for a bad place also says why.

Opening the same window twice in a row raises a point that hardly mattered before. The registry brings a window that is already open to the front instead of making a new one, and the windows are deleted on close. With Qt that deletion is normally deferred, and the tool never enters the main event loop, so the closed window could still be there when the next argument asks for it. I therefore send the pending DeferredDelete events right after windows.close. The next opening then makes a new window that takes up the new Sb and NbPick.

The two lists of names become functions beside readShot, because readShot has to know which names are windows before it accepts a place. Their contents and order stay the same, so a run without names still pictures the same set. The comment at the top and the usage text both describe the new form. The comment's opening sentence no longer promises NAME.png for every picture, since that now holds only for plain names.

A test would best run the tool on a small project with frmTeilstr:1.1, frmTeilstr:1.2 and plain frmTeilstr, and expect three files, with the first two differing where the sections differ. That also covers the deletion between two openings of one window. A second run with frmStrang:121, frmHlp:missing.hlp, frmSelect:2 and a valid frmStrang should give only frmStrang.png, three lines with reasons on standard error, and exit code 1.

@@ -1,16 +1,22 @@
 // Pictures of the program's windows: every window opened on a project as the program opens
-// it, each saved as NAME.png. The README's pictures and the looks under other desktop
+// it, each saved as a PNG file. The README's pictures and the looks under other desktop
 // themes and screen scales are made with it (scripts/screenshots.sh).
 //
-// kalvex-windowshots OUTDIR PROJECT.kx [NAME...]
+// kalvex-windowshots OUTDIR PROJECT.kx [NAME[:PLACE]...]
 //   NAME: a window's name (frmSelect, frmTeilstr ...) or one of Qt's dialogs the program
 //   uses (QMessageBox, QInputDialog, QFileDialog, QPrintDialog, FontChooser); default all.
-//   KALVEX_SHOT_STRANG and KALVEX_SHOT_SECTION choose the strang and section the editors show.
+//   Saved as NAME.png.
+//   PLACE: what the window shows in this picture, saved as NAME-PLACE.png. STRANG or
+//   STRANG.SECTION (frmStrang:2, frmTeilstr:2.3); for frmHlp and frmBmp a file of the
+//   program folder (frmHlp:3_Druckverlust.hlp). frmSelect and the dialogs take none.
+//   KALVEX_SHOT_STRANG and KALVEX_SHOT_SECTION choose the strang and section the editors show
+//   where no PLACE gives them.
 
 #include "app/program.h"
 #include "app/qttexts.h"
 #include "files/startup.h"
 #include "forms/frmselect.h"
+#include "model/project.h"
 #include "model/session.h"
 #include "ui/fontchooser.h"
 #include "ui/fonts.h"
@@ -21,11 +27,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -85,6 +93,69 @@
     return nullptr;
 }
 
+QStringList windowNames() {
+    using namespace windowName;
+    return {frmSelect,  frmStraenge, frmStrang, frmTeilstr, frmGrafik,
+            frmPrint,   frmObjekt,   frmGrundlagen, frmKventil, frmMulti,
+            frmBenutz,  frmHlp,      frmBmp,    frmDimension, frmVentile};
+}
+
+QStringList dialogNames() {
+    return {QStringLiteral("QMessageBox"), QStringLiteral("QInputDialog"),
+            QStringLiteral("QFileDialog"), QStringLiteral("QPrintDialog"),
+            QStringLiteral("FontChooser")};
+}
+
+// One picture to make: a window or dialog, and what it shows.
+struct Shot {
+    QString name;
+    QString picture; // the picture's file name without ".png"
+    int strang = 1;
+    int section = 1;
+    QString file; // frmHlp and frmBmp: the full path of the file they show
+};
+
+// Reads NAME or NAME:PLACE into the shot; its strang and section stay where the argument
+// gives none. Returns why there can be no such picture, or an empty text.
+QString readShot(const QString& argument, const Session& s, Shot& shot) {
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        shot.name = shot.picture = argument;
+        // Help shows a text of the program and the first picture of a series.
+        if (shot.name == windowName::frmHlp)
+            shot.file = s.programFile(QStringLiteral("3_Druckverlust.hlp"));
+        if (shot.name == windowName::frmBmp)
+            shot.file = s.programFile(QStringLiteral("4_Fenster1-4.bmp"));
+        return QString();
+    }
+    shot.name = argument.left(colon);
+    const QString place = argument.mid(colon + 1);
+    shot.picture = shot.name + QStringLiteral("-") + place;
+    if (shot.name == windowName::frmSelect || !windowNames().contains(shot.name))
+        return QStringLiteral("this name takes no PLACE");
+
+    if (shot.name == windowName::frmHlp || shot.name == windowName::frmBmp) {
+        shot.file = s.programFile(place);
+        // The place is part of the picture's file name too, so it names no folder.
+        if (place.contains(QLatin1Char('/')) || !QFileInfo(shot.file).isFile())
+            return QStringLiteral("no such file in the program folder");
+        return QString();
+    }
+
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]*)(?:\\.([1-9][0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(place);
+    // What does not match, or is too long for a number, counts as 0.
+    const int strang = match.captured(1).toInt();
+    const bool sectionGiven = !match.captured(2).isEmpty();
+    const int section = match.captured(2).toInt();
+    if (strang < 1 || strang > kStrangs || (sectionGiven && (section < 1 || section > kSections)))
+        return QStringLiteral("STRANG is 1 to %1, SECTION 1 to %2").arg(kStrangs).arg(kSections);
+    shot.strang = strang;
+    if (sectionGiven) shot.section = section;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +167,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "kalvex-windowshots OUTDIR PROJECT.kx [NAME...]\n";
+        err << "kalvex-windowshots OUTDIR PROJECT.kx [NAME[:PLACE]...]\n";
         return 64;
     }
     const QDir out(args.takeFirst());
@@ -120,14 +191,7 @@
     if (!main) return 4;
 
     using namespace windowName;
-    const QStringList windowNames = {frmSelect,  frmStraenge,  frmStrang, frmTeilstr,
-                                     frmGrafik,  frmPrint,     frmObjekt, frmGrundlagen,
-                                     frmKventil, frmMulti,     frmBenutz, frmHlp,
-                                     frmBmp,     frmDimension, frmVentile};
-    const QStringList dialogNames = {QStringLiteral("QMessageBox"), QStringLiteral("QInputDialog"),
-                                     QStringLiteral("QFileDialog"), QStringLiteral("QPrintDialog"),
-                                     QStringLiteral("FontChooser")};
-    if (args.isEmpty()) args = windowNames + dialogNames;
+    if (args.isEmpty()) args = windowNames() + dialogNames();
 
     bool given = false;
     int strang = qEnvironmentVariableIntValue("KALVEX_SHOT_STRANG", &given);
@@ -136,27 +200,36 @@
     if (!given) section = 1;
     QPrinter printer;
     int failures = 0;
-    for (const QString& name : args) {
-        const QString path = out.filePath(name + QStringLiteral(".png"));
+    for (const QString& argument : args) {
+        Shot shot;
+        shot.strang = strang;
+        shot.section = section;
+        if (const QString problem = readShot(argument, s, shot); !problem.isEmpty()) {
+            err << "kalvex-windowshots: " << argument << " not pictured: " << problem << "\n";
+            ++failures;
+            continue;
+        }
+        const QString path = out.filePath(shot.picture + QStringLiteral(".png"));
         bool saved = false;
-        if (name == frmSelect) {
+        if (shot.name == frmSelect) {
             saved = save(main.get(), path);
-        } else if (windowNames.contains(name)) {
-            s.Sb = qint16(strang);
-            s.NbPick = qint16(section);
-            // Help shows a text of the program and the first picture of a series.
-            if (name == frmHlp) s.HlpFile = s.programFile(QStringLiteral("3_Druckverlust.hlp"));
-            if (name == frmBmp) s.HlpFile = s.programFile(QStringLiteral("4_Fenster1-4.bmp"));
-            if (QWidget* w = windows.open(name)) {
+        } else if (windowNames().contains(shot.name)) {
+            s.Sb = qint16(shot.strang);
+            s.NbPick = qint16(shot.section);
+            if (!shot.file.isEmpty()) s.HlpFile = shot.file;
+            if (QWidget* w = windows.open(shot.name)) {
                 saved = save(w, path);
-                windows.close(name);
+                windows.close(shot.name);
+                // Deleted now, not in an event loop that never runs here: the next picture
+                // may be of the same window at another place.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-        } else if (auto d = dialog(name, QFileInfo(project).absolutePath(), printer)) {
+        } else if (auto d = dialog(shot.name, QFileInfo(project).absolutePath(), printer)) {
             d->show();
             saved = save(d.get(), path);
         }
         if (!saved) {
-            err << "kalvex-windowshots: " << name << " not pictured\n";
+            err << "kalvex-windowshots: " << argument << " not pictured\n";
             ++failures;
         }
     }
